`screencast_start` always asks the browser for each frame it renders, because the frame step sent with `Page.startScreencast` is fixed at 1. A client can lower the quality or the size, but it cannot ask for fewer frames, which matters on busy pages and slow links. Let the command carry an optional integer `everyNthFrame` from 1 to 2147483647 and pass it to the browser. When it is missing or null, the step stays 1. Any other value should make the start fail with a message naming the member and what was found, before anything is sent to the browser.

`screencast_params` builds the parameters of `Page.startScreencast`, and its first entry is `everyNthFrame` with the literal value 1. The entries after it, `format`, `quality`, `maxWidth` and `maxHeight`, come from the command when the command supplies them. The frame step is therefore a protocol parameter that is already sent but that no caller can influence. A client that wants a lighter stream can only make the pictures worse, although skipping frames is often the better trade.

The protocol's own name is the natural one for the new member, since the other members of the command use protocol names too. The action table hands the whole command to `handle_screencast_start`, so nothing has to change on the way in. With `{"everyNthFrame": 3}` the present code sends 1 and ignores the request; the new code sends 3. With an empty command both send 1. I also read null as missing, because a client that serialises an unset option as null means that it has no preference.

The obvious shortcut is `integer_key(command, "everyNthFrame").value_or(1)`, as `quality` does it. I decide against it because that helper keeps the low 32 bits of a larger number. For a step, 4294967297 would silently become 1 and 4294967296 would become 0, and a step of 0 has no sensible meaning. The helper also treats a float as absent, so 2.5 would quietly turn into every frame. For a new member there is no old behaviour worth keeping here, so a clear refusal serves the client better than a guess.

So the step gets a small reader of its own, `frame_step`, which returns a `Result`. It compares at full width: the integer is read as `std::uint64_t`, and anything below 1 or above `INT32_MAX` is refused. Negative numbers need no branch of their own, because -1 read that way is 18446744073709551615, and every other negative 64-bit integer also lands far above the limit. This works whether the JSON value is stored as signed or unsigned. The upper limit keeps the number within the 32-bit integers that the other numeric parameters are also sent as.

The refusal belongs in `handle_screencast_start`, right after the check for a running screencast. The errors for a missing session and for "Screencast already active" then keep their precedence, and a bad step is reported before the configuration is read or the viewport awaited. Nothing has been sent at that point and the flag is untouched, so the client can correct the value and start again. For a step of 0 the present code starts a screencast with step 1; the new code fails with "everyNthFrame must be an integer from 1 to 2147483647, not " followed by the description that `json::describe` gives of the value.

`screencast_params` returns plain `Json` and has no way to report a failure, and its signature is declared in the header, so I leave it alone. It calls `frame_step` itself and uses 1 when the step is unusable. The start handler never reaches that fallback, because it has already refused such a command. The member is parsed twice as a result, which costs a lookup and a comparison per start. The alternative is to overwrite the entry in the handler, but then the function would return parameters that differ from those really sent.

Two effects are visible to clients. A command that already carries a valid `everyNthFrame` now has it honoured, and one that carries an unusable value now fails instead of being ignored. One thing still has to be checked outside this change: the stream server's event loop restarts the screencast when the viewport changes, and it probably chooses its own parameters there, so a requested step may not survive a resize.

A test of `screencast_params` should pin 1 for a missing and for a null member, 3 for 3, and 2147483647 for the upper limit. A test of the handler should pin the refusal for 0, -1, 2147483648, 2.5 and "3", and confirm that no protocol command goes out and that `state.screencasting` stays false. The value 4294967297 deserves a case as well, since narrowing would make it look like a valid 1.

@@ -3,6 +3,10 @@
  * browser, the session and the screencast flag, sends the protocol command, and changes the flag
  * once that command has succeeded. A stream server, if there is one, is told last, so a refused
  * command leaves both the flag and the server as they were.
+ *
+ * A start may also carry `everyNthFrame`: the browser then sends one frame out of that many, and
+ * every frame when the member is missing or null. An unusable value is refused before anything is
+ * sent to the browser.
  */
 #include "cli/src/native/actions/stream/screencast_commands.hpp"
 
@@ -13,6 +17,28 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The frame step of a command that names none: the browser sends every frame.
+constexpr std::int32_t kEveryFrame = 1;
+// The largest step, so that the number stays a 32-bit integer on the wire.
+constexpr std::int32_t kMaxFrameStep = INT32_MAX;
+
+// The command's `everyNthFrame`, or a failure that names the value found. Unlike the numbers read
+// by `integer_key`, a step is never cut down: 4294967296 would become 0 and 4294967297 would
+// pass for 1.
+Result<std::int32_t> frame_step(const Json& command) {
+  const Json* value = json::member(command, "everyNthFrame");
+  if (!value || value->is_null()) return kEveryFrame;
+  if (value->is_number_integer()) {
+    // A negative number wraps to one far above the limit, so the upper bound refuses it too.
+    const auto number = value->get<std::uint64_t>();
+    if (number >= 1 && number <= static_cast<std::uint64_t>(kMaxFrameStep)) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  return fail("everyNthFrame must be an integer from 1 to " + std::to_string(kMaxFrameStep) + ", not " +
+              json::describe(*value));
+}
 
 // A JSON integer within 64 bits, as its low 32 bits.
 std::optional<std::int32_t> integer_key(const Json& command, std::string_view key) {
@@ -34,7 +60,10 @@
 Json screencast_params(const Json& command, std::uint32_t quality, std::uint32_t width, std::uint32_t height) {
   // Any text is passed on unchecked, so an unknown format is left for the browser to judge.
   const std::string* format = json::text_member(command, "format");
-  return Json{{"everyNthFrame", 1},
+  // There is no way to report a failure here: the start handler refuses an unusable step before it
+  // asks for the parameters, and for any other caller such a step counts as every frame.
+  const Result<std::int32_t> step = frame_step(command);
+  return Json{{"everyNthFrame", step ? *step : kEveryFrame},
               {"format", format ? *format : "jpeg"},
               {"quality", integer_key(command, "quality").value_or(static_cast<std::int32_t>(quality))},
               {"maxWidth", integer_key(command, "maxWidth").value_or(static_cast<std::int32_t>(width))},
@@ -46,6 +75,8 @@
   auto session = state.browser->active_session_id();
   if (!session) co_return fail(std::move(session.error()));
   if (state.screencasting) co_return fail("Screencast already active");
+  // Checked before the first await, so a bad step costs no round trip and changes nothing.
+  if (auto step = frame_step(command); !step) co_return fail(std::move(step.error()));
   const stream::ScreencastConfig config = stream::ScreencastConfig::from_env();
   std::shared_ptr<stream::StreamServer> server = state.stream_server;
   std::uint32_t width = stream::kDefaultViewportWidth;
